On Windows, commitFile fails outright if another program, such as a virus scanner, has the new file or the one it replaces open at the moment of the rename. A brief hold like that should not lose a finished file. Lasting failures must still be reported with the same text.

commitFile makes one call to MoveFileExW and turns any failure into a "rename <path>: <reason>" error. On Windows a rename needs delete access to the source, and replacing an existing file needs it on the target too. If another process has either file open without sharing deletion, the call fails, typically with ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the target. Virus scanners and indexers tend to open files that have just been written, which is exactly what `from` is. Such a hold usually ends within milliseconds, yet the single attempt treats it as final.

I want to repeat the rename only for those two codes, with a pause that doubles from 10 ms to 320 ms. That allows seven attempts and at most 630 ms of requested sleep. Repeating is safe because a failed rename leaves `from` in place for the next attempt. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a success still means that the rename is on the disk. Copying the contents over `to` would avoid the rename, but a crash could then leave part of a file under the final name, which commitFile promises never to do. Retrying every error would only delay clear answers such as a missing path.

Suppose a scanner holds `from` for 25 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets the rename error. With the retry, the attempts at about 0 ms and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets an ok Status. If the target folder does not exist, the code is ERROR_PATH_NOT_FOUND and the error returns after the first attempt, as it does now.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. Those still fail with the same kind of text, but about 0.6 s later, which I accept because the two cases share one code. I read GetLastError straight after the failed call, so the text describes the last attempt. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect success. A second test should keep it open throughout and expect the rename error with `from` still present.

@@ -406,6 +406,16 @@
   return errorStatus("open " + narrow(path.native()) + ": " + systemText(error));
 }
 
+namespace {
+
+// Whether a rename may have failed only because another program, such as a
+// virus scanner, has one of the two files open, which soon passes.
+bool maybeHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 Status commitFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const HANDLE h = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -418,8 +428,14 @@
   if (!flushed)
     return errorStatus("flush " + narrow(from.native()) + ": " + systemText(flushError));
   // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return errorStatus("rename " + narrow(from.native()) + ": " + systemText(GetLastError()));
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // While a file may be held elsewhere, tries again after 10, 20, ... 320 ms.
+  for (DWORD pause = 10; !MoveFileExW(from.c_str(), to.c_str(), kFlags); pause *= 2) {
+    const DWORD error = GetLastError();
+    if (!maybeHeldElsewhere(error) || pause > 320) {
+      return errorStatus("rename " + narrow(from.native()) + ": " + systemText(error));
+    }
+    Sleep(pause);
   }
   return Status();
 }
